The kill test only covers a save over an older map. When a map is saved for the first time there is no older file to fall back on, and a half-written file would look like the user's map. Please also cover a first save killed at many points: it must leave no file or the whole map, and the next save must write normally and leave nothing else beside it.

The comment at the top of the file states what is tested today: a child process saves a large map over an older one, is killed with SIGKILL, and the file must hold the old map or the new one. The starting point is always an existing file. A first save has a different set of valid outcomes, because there is no old map to find afterwards. If a save treated a missing destination as harmless and wrote straight into it, a kill halfway would leave a truncated map under the real name, and the scenario described there would not notice.

I want a separate test for this. Mixing it into the existing loop would mean removing the old map on some rounds, which would thin out the old-or-new check on those rounds. The new test takes its expected bytes from a normal `Save`, checks them against `MapFileText(Map())`, and removes the file before the timed save and before each kill, so every child really starts without a destination. `BuildLargeMap`, `StartSave` and `Save` already do the rest of the work.

The check after a kill has to tell a missing file from an empty one. `ReadBytes` gives an empty string for both, so comparing its result with "" would accept a zero-byte file, which is exactly the kind of damage I want to catch. I therefore ask `std::filesystem::exists` first, and whatever exists must equal the whole text. No file at all is accepted, while a file of 0 bytes or of half the map fails with the number of the kill.

The kills are spread evenly over one measured save. If that save takes 40 ms, kill 0 comes at once, kill 10 after 20 ms and kill 19 after 38 ms. One measurement can be too long when the machine is busy, so a child that finishes before its kill shortens the estimate by a quarter, from 40 ms to 30 ms, and later kills aim earlier. At least 10 of the 20 kills must interrupt a running child, the same half that the existing test demands; otherwise the test could pass without having tested an interruption.

After each kill a normal `Save` must produce the full text again, and the folder may then contain only `first.vkm`. This matters here because the recovering save may itself find no destination, so clearing up after the killed child must not depend on one being there. `WriteMapFileChecked` is documented to replace the file only once the whole text is written, so I expect the program to pass as it stands. That its cleanup works the same way without a destination is probably so, and running the test will settle it. The opening comment also needs a sentence on the first save, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A save killed at any moment: a child process saves a large map over an older one and is killed
 // (SIGKILL) at many points of the save. The file must then hold the old map or the new one,
-// whole, and the next save must write it as usual and leave nothing else beside it.
+// whole, and the next save must write it as usual and leave nothing else beside it. A first save,
+// with no older map in its place, must leave no file or the whole map when it is killed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,5 +125,47 @@
   EXPECT_GE(interrupted, kKills / 2);
 }
 
+TEST_F(SaveKillTest, AKilledFirstSaveLeavesNoFileOrTheWholeMap) {
+  BuildLargeMap();
+  const std::string path = Path("first.vkm");
+  Save(path);
+  const std::string text = ReadBytes(path);
+  ASSERT_TRUE(text == MapFileText(Map()));
+
+  std::filesystem::remove(path);
+  int status = 0;
+  const auto started = Clock::now();
+  const pid_t timed = StartSave(path);
+  ASSERT_EQ(::waitpid(timed, &status, 0), timed);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Clock::duration whole = Clock::now() - started;
+
+  constexpr int kKills = 20;
+  int interrupted = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    std::filesystem::remove(path);
+    const pid_t child = StartSave(path);
+    std::this_thread::sleep_for(whole * kill / kKills);
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+      ++interrupted;
+    } else {
+      whole = whole * 3 / 4;  // over before the kill: the later kills aim at a shorter save
+    }
+    // Asked first, as a missing file reads like an empty one, and an empty one is not the map.
+    if (std::filesystem::exists(path)) {
+      EXPECT_TRUE(ReadBytes(path) == text) << "kill " << kill << " left a file that is not the map";
+    }
+
+    Save(path);
+    EXPECT_TRUE(ReadBytes(path) == text) << "kill " << kill;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      EXPECT_EQ(entry.path().filename(), "first.vkm") << "kill " << kill;
+    }
+  }
+  EXPECT_GE(interrupted, kKills / 2);
+}
+
 }  // namespace
 }  // namespace vkn
